A window subscribed to all events (event id 0) with message id -1 is sent message 0 for whatever event fires, so it cannot tell events apart. The interface promises that -1 means the event id. Such a window should receive the fired event's id as its message.

subscribeWindow resolves a messageId of -1 when the record is created, by storing eventId in its place. That works when the subscription names one event, because the id is already known. With eventId 0, which the interface defines as all events, the value stored is 0. The window branch of deliver then passes r->messageId to the installed delivery function, so the window gets message 0 for any event. The two arguments do not carry the event id either, so the window has no way to recover it. The callback case next to it does pass eventId, so only windows lose this information.

The id of the fired event is first known when the event is fired, and deliver receives it as a parameter, so that is where -1 can be resolved. subscribeWindow can store messageId as given, and the window branch can substitute deliver's eventId parameter when the stored value is -1. I considered keeping the early substitution for single events and deferring it only for event 0, but that leaves two rules for one convention. A subscription to one event should only be matched with that event, so resolving late gives it the same message as before. The list selection that guarantees this is still worth a quick check.

For example, take a window subscribed with eventId 0 and messageId -1. When event 18 fires, the present code sends message 0, and the new code sends 18. If event 19 fires next, the same window gets 19 instead of another 0. A window subscribed to event 18 with messageId -1 gets 18 in both versions. An explicit messageId such as 1024 is still sent unchanged, and so is an explicit 0, since only -1 is special.

The sender check and the post flag stay as they are, and the signature of subscribeWindow does not change. A test should install a recording delivery function, subscribe one window to all events with -1, fire two different events and expect both ids as messages. It should also pin down the single-event case and an explicit message id, for both send and post windows.

@@ -248,8 +248,10 @@
     record->kind = kind;
     record->window = window;
     record->eventId = eventId;
-    // A message id of -1 means the window receives the event id as its message.
-    record->messageId = messageId == -1 ? eventId : messageId;
+    // A message id of -1 means the window receives the event id as its message. It is stored as
+    // given and resolved in deliver, because a subscription to all events (event id 0) has no
+    // single event id to put here.
+    record->messageId = messageId;
     record->priority = priority;
     return add(std::move(record));
 }
@@ -354,8 +356,12 @@
         case kNotifyPostWindow:
             // A window that fired the event does not get it back. Callbacks have no such check.
             if (static_cast<const void*>(r->window) != sender) {
-                if (NotifyWindowDelivery send = windowDelivery())
-                    send(r->window, r->messageId, arg1, arg2, r->kind == kNotifyPostWindow ? 1 : 0);
+                if (NotifyWindowDelivery send = windowDelivery()) {
+                    // -1 stands for the id of the event being delivered, also when the window
+                    // subscribed to all events.
+                    const int message = r->messageId == -1 ? eventId : r->messageId;
+                    send(r->window, message, arg1, arg2, r->kind == kNotifyPostWindow ? 1 : 0);
+                }
             }
             break;
         case kNotifyCallback: r->function(eventId, arg1, arg2); break;
